The memory release tests exercise only the release that empties everything at once. The release in steps has no coverage, and neither has letting go of the fonts alone. A regression there would show as texts or backdrops being made anew in front of the user, or as memory that stays in use.

Please cover the release in steps: entries asked for between the steps must stay, the other old ones must go, and a store that does not age must be emptied in its own step. The forget count should be checked too. Releasing just the fonts should meet the same expectations as a full release, for a font in use and for one that is gone.

The header offers two ways to let stores go. `forgetKept()` empties everything in one call, while `ageKept()` followed by `forgetAged(i)` spreads the work over short steps and keeps what is drawn meanwhile. The present cases call `forgetKept()` and nothing else that releases memory. The contract of the stepped release, which is the subtler of the two, therefore has no check behind it. The same holds for `forgetFonts()`, whose comment promises the behaviour of `forgetKept()` for font engines.

The stepped contract has three parts that can break independently. Ageing must leave an old entry served, an entry asked for again must survive the second step, and an old entry nobody asked for must go. A store built with only a `forget` function is a separate case, because it cannot set anything aside and has to be emptied whole when its index comes up. If that fallback were missing, such a store would simply never shrink in a stepped release, and nothing would fail visibly.

To test this I want a store whose state can be read directly, so I add `OneEntryStore`, which holds a single entry that is `Fresh`, `Old` or `Gone`. Its three callbacks follow the header's description: `forget` always ends in `Gone`, `age` turns `Fresh` into `Old`, and `forgetAged` turns `Old` into `Gone`. Counters like those in the first test would also work, but they only tell me which callback ran. The state tells me whether the entry survived, which is what the user would notice.

With two such stores, `shown` and `idle`, the sequence is easy to follow. Both start `Fresh`, and `ageKept()` makes both `Old`. The test then sets `shown` back to `Fresh`, which stands for an entry being drawn again between the steps. After the second step `shown` is still `Fresh` and `idle` is `Gone`. A final `forgetKept()` takes `shown` to `Gone` as well, so the test also shows that a full release does not spare a fresh entry in a store that knows how to age.

The second step needs an index, and I should not assume that a test's own stores sit at index 0 or 1. Other stores probably live in the same process, and the header does not promise an order. The helper `forgetAgedEverywhere()` therefore walks from index 0 until `forgetAged` returns false and returns the number of stores it walked. That also exercises the end condition, since a function that never returned false would keep the loop going forever.

The returned number is useful for the store that does not age. I take the count before creating the store and expect one more while it lives, then the original number once it has been destroyed. If two stores exist beforehand, the three walks return 2, 3 and 2. The counter `emptied` stays at 0 after `ageKept()`, becomes 1 after the walk, and remains 1 after the walk that follows the store's end. Comparing against the earlier count keeps the check valid whatever else is registered.

`forgetCount()` is documented to count a `forgetKept()` or a release in steps, with `ageKept()` as the call that marks the latter. I read it at the start and compare relative values, because earlier tests in the same process also raise it. If it starts at 5, it must be 6 after ageing, walking the stores and calling `returnFreePages()`, and 7 after the final `forgetKept()`. Counting each `forgetAged` call would give a higher number than 6 here, so that mistake would be caught.

For the fonts, the existing loop already states the right expectations: whether the file is mapped equals `held`, the drawing equals `before`, and the face is gone once its font went. I would rather run that same body with another release function than copy it into a second test that could drift. Each round now carries `held` and a pointer to the function to call, and the three calls inside the loop go through that pointer. The combinations with `forgetKept` remain, so what is checked today is still checked, and two rounds with `forgetFonts` follow.

In the round with `held` false and `forgetFonts`, the font object is reset before the call, so `mapped(file)` must be false afterwards and a newly built `thin()` font must draw the same image as `before`. With `held` true, the file must stay mapped through both calls and go only after the last reset. Under the present loop neither situation occurs for `forgetFonts`, as its values are just false and true with `forgetKept()` fixed in the body. An extra `SCOPED_TRACE` names the release in use, since a failure would otherwise not say which function was at fault.

I leave the mixture of the two topics out: the font rounds do not go through `ageKept()`, because the header describes fonts only for `forgetKept()` and `forgetFonts()`. The font rounds also do not judge how much heap goes back to the system. The calls to `returnFreePages()` and `forgetAged` do not depend on Qt's private font header, so the new store tests need no skip.

@@ -32,6 +32,24 @@
     return image;
 }
 
+// A store of one entry that ages as the header asks: old is still served, fresh outlives a step.
+struct OneEntryStore {
+    enum State { Fresh, Old, Gone };
+    State state = Fresh;
+    MemoryRelease::KeptStore kept{[this] { state = Gone; },
+                                  [this] { state = state == Fresh ? Old : state; },
+                                  [this] { state = state == Old ? Gone : state; }};
+};
+
+// The second step for every store there is; returns how many there are.
+int forgetAgedEverywhere()
+{
+    int index = 0;
+    while (MemoryRelease::forgetAged(index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 TEST(MemoryReleaseTest, ForgettingEmptiesTheStoresThatLiveAndOnlyThose)
@@ -52,6 +70,40 @@
     EXPECT_EQ(third, 2);
 }
 
+TEST(MemoryReleaseTest, AReleaseInStepsKeepsWhatIsAskedForMeanwhileAndCountsOnce)
+{
+    OneEntryStore shown;
+    OneEntryStore idle;
+    const int count = MemoryRelease::forgetCount();
+    MemoryRelease::ageKept();
+    EXPECT_EQ(shown.state, OneEntryStore::Old);
+    EXPECT_EQ(idle.state, OneEntryStore::Old);
+    shown.state = OneEntryStore::Fresh; // drawn between the steps: held anew
+    forgetAgedEverywhere();
+    MemoryRelease::returnFreePages();
+    EXPECT_EQ(shown.state, OneEntryStore::Fresh);
+    EXPECT_EQ(idle.state, OneEntryStore::Gone);
+    EXPECT_EQ(MemoryRelease::forgetCount(), count + 1);
+    // Forgetting at once spares nothing, however fresh.
+    MemoryRelease::forgetKept();
+    EXPECT_EQ(shown.state, OneEntryStore::Gone);
+    EXPECT_EQ(MemoryRelease::forgetCount(), count + 2);
+}
+
+TEST(MemoryReleaseTest, AStoreThatDoesNotAgeIsEmptiedInItsOwnStep)
+{
+    int emptied = 0;
+    const int others = forgetAgedEverywhere();
+    auto store = std::make_unique<MemoryRelease::KeptStore>([&] { ++emptied; });
+    MemoryRelease::ageKept();
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(forgetAgedEverywhere(), others + 1);
+    EXPECT_EQ(emptied, 1);
+    store.reset();
+    EXPECT_EQ(forgetAgedEverywhere(), others);
+    EXPECT_EQ(emptied, 1);
+}
+
 // The font cache keeps every engine it loaded. Forgetting lets go of a face nothing holds any
 // longer (its file is unmapped) and keeps the engine of a font that lives on (its page is still
 // shown): that one is not loaded anew when next drawn. Either way the font draws as before, also
@@ -69,7 +121,16 @@
     if (!QFontInfo(thin()).styleName().contains(QStringLiteral("Thin")))
         GTEST_SKIP() << "the thin monospaced face is not installed (scripts/setup.sh installs it)";
     const QString file = QStringLiteral("JetBrainsMono-Thin.ttf");
-    for (const bool held : {false, true}) {
+    struct Release {
+        bool held;
+        void (*forget)();
+    };
+    // Let go alone, the fonts follow the same rule as together with the stores.
+    for (const Release& release :
+         {Release{false, MemoryRelease::forgetKept}, Release{true, MemoryRelease::forgetKept},
+          Release{false, MemoryRelease::forgetFonts}, Release{true, MemoryRelease::forgetFonts}}) {
+        const bool held = release.held;
+        SCOPED_TRACE(release.forget == MemoryRelease::forgetFonts ? "fonts alone" : "all stores");
         SCOPED_TRACE(held ? "a font that lives on" : "a font that went");
         // Measured as a tile measures its texts: the font itself holds its engine from then on.
         auto font = std::make_unique<QFont>(thin());
@@ -78,16 +139,16 @@
         ASSERT_TRUE(mapped(file));
         if (!held)
             font.reset();
-        MemoryRelease::forgetKept();
+        release.forget();
         EXPECT_EQ(mapped(file), held) << (held ? "the face of a font in use was let go"
                                                : "the face stays loaded though nothing holds it");
         EXPECT_EQ(drawn(font ? *font : thin()), before);
         // What the first forgetting kept is cached as before: a second one finds it in order.
-        MemoryRelease::forgetKept();
+        release.forget();
         EXPECT_EQ(mapped(file), held);
         EXPECT_EQ(drawn(font ? *font : thin()), before);
         font.reset();
-        MemoryRelease::forgetKept();
+        release.forget();
         EXPECT_FALSE(mapped(file)) << "the face stays loaded once its font went";
     }
 }
